Some of the main window's event handling runs outside the error reporting that its commands get. If restoring the placement on the first show, storing the window's state on close, or judging dragged or dropped files ends in an exception, it escapes the event handler, and the rest of that handler is skipped. The user should get the usual error report for a failure on show, close or drop, and the window should still finish opening or closing. No error box may open in the middle of a drag or of the first show, or hold up the program the files came from.

The file's opening comment says that window events go through RunCommand so that errors are reported in one way. Four handlers keep to that only in part. showEvent calls RestorePlacement directly, closeEvent makes three direct calls after the user has agreed to close, and dragEnterEvent and dropEvent both call FileDropOf directly. An exception from any of these leaves a Qt event handler, which Qt does not support; the likely result is that the program ends without saying why.

I have not established how often these calls raise. FileDropOf tells a picture by its content, so it has to read a file that may be on a failing or vanished drive. The placement calls work on settings and probably fail rarely. The cost of a failure is out of proportion to its cause, though: a window position that cannot be read should not prevent the editor from starting.

closeEvent is the simplest case. Suppose SavePlacement raises after agreed has become true. At present room_->KeepShare(), reference_->KeepOnClose() and QMainWindow::closeEvent(event) are all skipped. These three storing steps do not depend on each other, so I give each its own RunCommand. With the same failure, the user sees the error, the panel's share and the reference picture are still stored, and the window closes. One RunCommand around all three would be shorter, but the first failure would still skip the remaining steps. The price is that a common cause could produce up to three boxes in a row, which I accept because each step loses something different.

A box is acceptable inside closeEvent, since ConfirmClose already runs under RunCommand there and can report a failed save. It is not acceptable in the other handlers. During showEvent the window is still being shown, and during dropEvent the source program waits for the handler to return, which is why the file work there is already queued. Calling RunCommand directly in those two places would open a modal box at exactly the wrong moment.

So those handlers need to catch the error now and report it later. I add two small helpers in the unnamed namespace. ErrorOf runs a step and returns the exception it ended in as a std::exception_ptr, or null. ReportAfterEvent queues a call that rethrows that exception inside RunReportingErrors, the function RunCommand itself uses. The report therefore has the same form as any other, and I do not have to repeat which exception types are known or how each is worded. Keeping the helpers local also leaves the class declaration alone.

In showEvent, restored starts as false and stays false when RestorePlacement raises. room_->Fit() then runs as usual, and the handler goes on to queue the move to {0, 0}, as it does when no placement has been stored. The report is queued after that move, so the frame is placed before the box opens. When RestorePlacement returns normally, true still leads to the early return and false still leads to the corner. placed_ is set before the attempt, so a later show does not retry a failing restore or repeat the message.

dragEnterEvent needs a decision about files that cannot be judged. Refusing them would be quiet, but then the drop would never arrive and the user would not learn the reason. I accept the drag in that case, and the drop judges the files again. If the failure has passed by then, the drop simply works; if not, the drop reports it. A plain kRefuse is still refused on entry.

Take one dropped file for which FileDropOf raises both times. Under the present lines, the exception escapes dragEnterEvent as soon as the pointer enters the window. Under the new lines, error is non-null there and the drag is accepted. In dropEvent, error is non-null again, so the report is queued and the handler returns without calling acceptProposedAction. That matters when the proposed action is a move, because the source must not conclude that its file was taken. For a native palette, drop is kOpen and error is null, so the drop takes the same path as before.

Lifetimes need a check, because the queued report captures the desktop by reference. The window is the context object of the queued call and also owns the desktop, and Qt discards calls still pending for a destroyed object. The exception_ptr is captured by value, so the exception object lives until the report has run.

Tests should pin down the cases that can be provoked from outside. If a file can be made that FileDropOf fails on, a test should check that the drag is accepted, the drop is not, and the error appears only after the event loop has run. A failing storing step should still leave the window closed. The existing cases for opening, importing and refusing dropped files should pass as they are.

@@ -3,7 +3,8 @@
  * them, then the actions that hold references to the commands. The two models and the edit history
  * are shared by reference among these parts. Window events are translated into commands and go
  * through RunCommand, so that errors are reported in one way. Placing the frame waits for the
- * first show, and work that must not hold up the current event is queued for the event loop.
+ * first show, and work that must not hold up the current event is queued for the event loop; so is
+ * the report of an error met while the window is being shown or files are dropped on it.
  */
 #include "editor/main_window.h"
 
@@ -22,6 +23,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <exception>
+#include <functional>
 
 #include "editor/commands/color_set_commands.h"
 #include "editor/commands/help_commands.h"
@@ -57,6 +60,28 @@
 constexpr int kCaptionPixelSize = 11;
 // Also the splitter's handle width, so the gap there matches the gaps between the other panels.
 constexpr int kPanelSpacing = 6;
+
+// Runs `step` and gives the exception it ended in, or null: for events during which no error box
+// may open.
+std::exception_ptr ErrorOf(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Reports `error` as a command's error is reported, but from the event loop, once the current
+// event is over.
+void ReportAfterEvent(Desktop& desktop, MainWindow* window, const std::exception_ptr& error) {
+  QMetaObject::invokeMethod(
+      window,
+      [&desktop, window, error] {
+        RunReportingErrors(desktop, window, [&error] { std::rethrow_exception(error); });
+      },
+      Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -251,7 +276,11 @@
   // not move it away from where the user put it.
   if (placed_) return;
   placed_ = true;
-  const bool restored = RestorePlacement(*this, *splitter_);
+  // No error box may open while the window is still being shown, so an error is kept for later.
+  // restored stays false then, and the frame goes where it goes the first time.
+  bool restored = false;
+  const std::exception_ptr error =
+      ErrorOf([this, &restored] { restored = RestorePlacement(*this, *splitter_); });
   room_->Fit();
   if (restored) return;
   QMetaObject::invokeMethod(
@@ -262,6 +291,8 @@
         windowHandle()->setFramePosition({0, 0});
       },
       Qt::QueuedConnection);
+  // Queued behind the placing, so the box opens over a window that is in its place.
+  if (error != nullptr) ReportAfterEvent(*desktop_, this, error);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
@@ -271,10 +302,11 @@
   // open as Cancel does.
   if (!agreed) return event->ignore();
   // Stored only once closing is agreed, while the window and its splitter still have their final
-  // sizes.
-  SavePlacement(*this, *splitter_);
-  room_->KeepShare();
-  reference_->KeepOnClose();
+  // sizes. Each is a command of its own: an error in one is reported, but neither skips the others
+  // nor keeps the window open.
+  RunCommand([this] { SavePlacement(*this, *splitter_); });
+  RunCommand([this] { room_->KeepShare(); });
+  RunCommand([this] { reference_->KeepOnClose(); });
   QMainWindow::closeEvent(event);
 }
 
@@ -329,8 +361,13 @@
   QCoreApplication::quit();
 }
 
+// Files that cannot be judged are let in: an error box would get in the way of the drag, and the
+// drop, which judges the files anew, reports what is wrong with them.
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  if (FileDropOf(event->mimeData()->urls()) != FileDrop::kRefuse) event->acceptProposedAction();
+  FileDrop drop = FileDrop::kRefuse;
+  const std::exception_ptr error =
+      ErrorOf([event, &drop] { drop = FileDropOf(event->mimeData()->urls()); });
+  if (error != nullptr || drop != FileDrop::kRefuse) event->acceptProposedAction();
 }
 
 // The drop's source waits until this returns, so the files are taken after it: a question or an
@@ -338,7 +375,10 @@
 void MainWindow::dropEvent(QDropEvent* event) {
   // Copied out now, since the event and its data are gone by the time the queued part runs.
   const QList<QUrl> urls = event->mimeData()->urls();
-  const FileDrop drop = FileDropOf(urls);
+  FileDrop drop = FileDrop::kRefuse;
+  const std::exception_ptr error = ErrorOf([&urls, &drop] { drop = FileDropOf(urls); });
+  // The drop is left unaccepted, so that its source does not take the files for moved.
+  if (error != nullptr) return ReportAfterEvent(*desktop_, this, error);
   if (drop == FileDrop::kRefuse) return;
   event->acceptProposedAction();
   QStringList paths;
